The generated grid map is described by three documents: the map, its lands and its outline. Each one works out the grid for itself. The cell spacing is written separately into the map size and the region positions, and the rule for which lands have a fortress is written once for the lands and again for the outline. Changing one copy alone yields a map whose documents contradict each other. The grid's geometry, fortress rule and neighbour rule should each be stated once and shared, and the generated text and bytes must stay exactly as they are.

Three functions describe one grid, and each derives the facts it needs from `lands` and `columns`. `GridMapDocument` rounds the rows up and multiplies columns and rows by 30 to get the map size. `GridLandsDocument` computes a column with `i % columns` and builds the neighbour list from it. `GridOutline` computes the column again, computes the row as `i / columns`, and multiplies both by 30 to place the regions. None of them refers to another, so their agreement depends on the same literals having been typed in each place.

Two facts are really duplicated. The spacing of 30 appears in the `Size` record and in both coordinates of the outline. The fortress rule `i % 2 == 0` decides whether a land record contains `Fortress (Watchtower)` and, separately, whether `SquareRegion` is called with its fortress flag set. In both cases one half is useless without the other: `Land::BuildFortress` is documented to work only on a fortress site, so a land whose record asks for a Watchtower while its region has no site is a broken fixture.

A small example shows how easily this drifts. Suppose someone wants wider gaps and changes the spacing to 40 in the outline only. With 4 columns, L3 then starts at x = 120, while the map document still declares a width of 120, so the whole region of L3 lies outside the map. Nothing in this code would notice, and the first symptom would be a puzzling failure in some session test that has nothing to do with geometry.

I want one local type that knows the grid and answers the questions the documents ask: the map's width and height, a land's left and top position, whether it has a fortress, and which lands adjoin it. I call it `GridLayout` and keep it in the anonymous namespace, because it only serves the generators here. The cell side and the region side become its named constants, so the 30 and the 20 each exist once and explain themselves.

Named constants alone would be a smaller step, but they would leave the fortress rule in two places and the column arithmetic in two functions. Free helpers taking `lands` and `columns` would remove the duplication too, but every call would carry the same pair of `u16` arguments, which are easy to swap. Holding the pair in an object means it is passed in the right order once per document. Handing the layout to the public functions as a parameter is not an option, since `GridMapDocument`, `GridLandsDocument` and `GridOutline` are declared in the header with plain numbers, and the session tests call `GridMapDocument("Dark", 12, 4)` directly.

The neighbour rule occurs only once today, but it belongs with the layout because it is pure geometry. At present its four conditions are interleaved with string building, so a reader has to separate the rule from the syntax of the lands document. I move it into a method that returns the indices, and a second local helper, `LandRecord`, writes the text of one land. `GridLandsDocument` is then a loop that joins records.

The order of the neighbours has to be kept: left, right, above, below. `Land::ReadNeighbors` turns each child's name into an adjacent land, so the order in the document probably becomes the order of the neighbour array, and anything that walks that array and breaks ties by position could behave differently if it changed. The method therefore pushes the indices in today's order, and its comment states that order.

Take 10 lands in 4 columns. Today `GridMapDocument` computes (10 + 3) / 4 = 3 rows and writes `Size (120, 90)`. For L9, `GridLandsDocument` finds column 1, writes L8, skips L10 because 9 + 1 is not below 10, writes L5, and skips a land below because 9 + 4 exceeds the last index. The layout gives a width of 4 * 30 = 120 and a height of 3 * 30 = 90, and it returns 8 and 5 for index 9. The record still reads `Nation (Isles)` with no fortress and `Neighbors { L8; L5; }`, character for character.

The outline behaves the same way. L9 lies in column 1 and row 2, so the present expressions place its region at (30, 60) with side 20 and the fortress flag false. The new `Left` and `Top` perform the same remainder, division and multiplication and the same narrowing to `i16`, so the arguments to `SquareRegion` have the same values. For an even land such as L4, both the record and the region now get their answer from `HasFortress`, which is true for index 4.

The edge cases deserve a check because the arithmetic moves. With a single column, the column is always 0 and 0 + 1 is not below 1, so only the lands above and below remain, as now. With zero lands the height is 0 and both loops are skipped. The constructor only stores the two numbers and never divides, so zero columns cause a division exactly where they do now: in the map document always, and in the other two only when there is a land to place.

Today the row count is narrowed to `u16` before it is multiplied. I drop that cast because the quotient can never exceed `lands` for a positive column count, so it changes no value. Width and height are returned as `i32`, which holds 65535 * 30 comfortably, and `std::to_string` formats them as it formats the present products.

Returning a `std::vector<u16>` costs a small allocation for each land that has a neighbour. That is acceptable in a fixture builder that already creates several strings per land, and it runs while a world is being set up. The code now uses the vector for its own purposes, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file should also say where the grid's rules live, so that the next person who alters the grid starts there.

Since the output must not move, a useful test would compare the lands document of a 10 by 4 grid with its full expected text, because that grid covers a short last row, both fortress cases and all four neighbour directions. A second check could confirm that neighbours are mutual. The existing session tests already build 12 lands in 4 columns and would probably expose a gross mistake, but an exact comparison would point straight at the generator.

@@ -3,8 +3,9 @@
  * are written as files beside two blueprints, and then the world reads its blueprints and maps
  * from those folders. Grid lands are named L0, L1, ... row by row. Each even land gets a
  * Watchtower and an outline flagged true, and each land neighbours the lands beside, above and
- * below it. The members are created in declaration order, and the destructor releases them in
- * reverse.
+ * below it. GridLayout alone decides where a land lies, whether it has a fortress and which lands
+ * it neighbours; the three documents ask it, so that they agree. The members are created in
+ * declaration order, and the destructor releases them in reverse.
  */
 #include "tests/world/support/SessionWorld.h"
 
@@ -15,6 +16,8 @@
 #include "world/map/Land.h"
 #include "world/session/Session.h"
 #include "world/startup/GameLoader.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,15 +30,77 @@
     return std::string("L").append(std::to_string(index));
 }
 
+// The grid that the map, lands and outline documents describe. The lands fill square cells row by
+// row, so the last row may be short.
+class GridLayout
+{
+public:
+    // The side of a cell, and the side of the land's square region at the cell's origin.
+    static constexpr u16 CellSide = 30;
+    static constexpr i16 RegionSide = 20;
+
+    GridLayout(u16 landCount, u16 columnCount) : lands(landCount), columns(columnCount) {}
+
+    // The size of the map. Rows round up: 10 lands in 4 columns give (10 + 3) / 4 = 3 rows, so the
+    // map is 120 by 90.
+    i32 Width() const { return columns * CellSide; }
+    i32 Height() const { return (lands + columns - 1) / columns * CellSide; }
+
+    // Where the region of the land starts.
+    i16 Left(u16 index) const { return static_cast<i16>(ColumnOf(index) * CellSide); }
+    i16 Top(u16 index) const { return static_cast<i16>((index / columns) * CellSide); }
+
+    // Even lands have a fortress in the lands document and a fortress site in the outline.
+    bool HasFortress(u16 index) const { return index % 2 == 0; }
+
+    // The adjoining lands in the order left, right, above, below. Example with 10 lands in 4
+    // columns: L5 (column 1) gets L4, L6, L1 and L9. L9 (column 1, last row) gets L8 and L5 but no
+    // L10, because index + 1 < lands fails.
+    std::vector<u16> NeighborsOf(u16 index) const
+    {
+        std::vector<u16> neighbors;
+        u16 column = ColumnOf(index);
+        if (column > 0)
+            neighbors.push_back(static_cast<u16>(index - 1));
+        // The index + 1 < lands check covers a short last row, where the next column holds no land.
+        if (column + 1 < columns && index + 1 < lands)
+            neighbors.push_back(static_cast<u16>(index + 1));
+        if (index >= columns)
+            neighbors.push_back(static_cast<u16>(index - columns));
+        if (index + columns < lands)
+            neighbors.push_back(static_cast<u16>(index + columns));
+        return neighbors;
+    }
+
+private:
+    u16 ColumnOf(u16 index) const { return static_cast<u16>(index % columns); }
+
+    u16 lands;
+    u16 columns;
+};
+
+// The line of one land in the lands document.
+std::string LandRecord(const GridLayout& grid, u16 index)
+{
+    std::string name = LandName(index);
+    std::string text = name + " { Name (\"" + name + "\"); Nation (" + LandNations[index % 5] + "); ";
+    if (grid.HasFortress(index))
+        text += "Fortress (Watchtower); ";
+    text += "Production (Farm); Guard { Knight (2); Archer (3); } Neighbors { ";
+    for (u16 neighbor : grid.NeighborsOf(index))
+        text += LandName(neighbor) + "; ";
+    text += "} }\n";
+    return text;
+}
+
 } // namespace
 
 std::string GridMapDocument(const std::string& id, u16 lands, u16 columns)
 {
-    // Rows round up: 10 lands in 4 columns give (10 + 3) / 4 = 3 rows, so the map is 120 by 90.
-    u16 rows = static_cast<u16>((lands + columns - 1) / columns);
+    const GridLayout grid(lands, columns);
     std::string text = id + " {\n";
     text += "    Name (\"" + id + "\");\n";
-    text += "    Size (" + std::to_string(columns * 30) + ", " + std::to_string(rows * 30) + ");\n";
+    text += "    Size (" + std::to_string(grid.Width()) + ", " + std::to_string(grid.Height()) + ");\n";
     text += "    LandsCount (" + std::to_string(lands) + ");\n";
     // Each land adds 2000 to the population and 4000 to the maximum.
     text += "    Population (" + std::to_string(lands * 2000) + ");\n";
@@ -53,36 +118,20 @@
 
 std::string GridLandsDocument(u16 lands, u16 columns)
 {
+    const GridLayout grid(lands, columns);
     std::string text;
     for (u16 i = 0; i < lands; ++i)
-    {
-        text += LandName(i) + " { Name (\"" + LandName(i) + "\"); Nation (" + LandNations[i % 5] + "); ";
-        if (i % 2 == 0)
-            text += "Fortress (Watchtower); ";
-        text += "Production (Farm); Guard { Knight (2); Archer (3); } Neighbors { ";
-        // Example with 10 lands in 4 columns: L5 (column 1) gets L4, L6, L1 and L9. L9 (column 1,
-        // last row) gets L8 and L5 but no L10, because i + 1 < lands fails.
-        u16 column = i % columns;
-        if (column > 0)
-            text += LandName(static_cast<u16>(i - 1)) + "; ";
-        // The i + 1 < lands check covers a short last row, where the next column holds no land.
-        if (column + 1 < columns && i + 1 < lands)
-            text += LandName(static_cast<u16>(i + 1)) + "; ";
-        if (i >= columns)
-            text += LandName(static_cast<u16>(i - columns)) + "; ";
-        if (i + columns < lands)
-            text += LandName(static_cast<u16>(i + columns)) + "; ";
-        text += "} }\n";
-    }
+        text += LandRecord(grid, i);
     return text;
 }
 
 std::string GridOutline(u16 lands, u16 columns)
 {
+    const GridLayout grid(lands, columns);
     std::vector<TestRegion> regions;
     for (u16 i = 0; i < lands; ++i)
-        regions.push_back(SquareRegion(LandName(i), static_cast<i16>((i % columns) * 30),
-                                       static_cast<i16>((i / columns) * 30), 20, i % 2 == 0));
+        regions.push_back(SquareRegion(LandName(i), grid.Left(i), grid.Top(i), GridLayout::RegionSide,
+                                       grid.HasFortress(i)));
     return OutlineBytes(regions);
 }
 
